The export and print code spells out the same painting steps more than once. The SVG and PDF cases of the image export are the same sequence with a different canvas class. A continuation page repeats the clip, canvas and repaint for its header and again for its rows. Each export also passes the workspace and the chart page separately, although both come from the same window. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Exported files, printed pages and the copied image must stay as they are.

Three handlers paint the chart for something other than the screen: the image export, the printing and the clipboard copy. Each of them creates a `WholeView`, which sets `TopRow` to 0 and works out a box that is as wide as the chart and as high as all its rows. After that, the image export and the printing take the workspace and the box back into their own hands and call `PaintChart` themselves. That is where the duplication comes from: `WholeView` knows everything needed to paint, yet only the raster image is painted through it.

In the image export, the SVG branch builds an `SvgCanvas` from `whole.Size()`, paints onto `svg.Paint()` at `whole.Box()` and stores `svg.Finish()`. The PDF branch does exactly this with a `PdfCanvas`. The two classes share no base class, but both have a constructor taking a `QSize`, a `Paint()` that returns a `Canvas&` and a `Finish()` that returns a `QByteArray`. A small member template, `Document`, therefore fits both, and each branch shrinks to one assignment.

I prefer the template to a common interface for the two canvases. An interface would have to be declared in the canvas headers, and it would bring virtual calls to a choice that is made once per export and is known at each call. A helper that takes a `Canvas&` would not be enough either, because constructing the object and calling `Finish()` are part of what is repeated.

The printing loop has the less obvious duplication. For a page with `p.From > 0` it clips to the header, creates a vector `QtCanvas` of the box size and paints the chart. It then sets another clip, translates, creates a second canvas of the same size and mode, and paints again. Both passes show one horizontal band of the chart at a certain height on the page. The header is the band from 0 to `ws.HeaderHeight + 1` placed at 0, and the rows are the band from `p.From` to `p.To` placed at `top`.

`PrintPage` already holds such a half-open range of chart rows, so the new `PaintBand` takes one, together with the y position where the band begins. It sets the clip to `band.To - band.From` units from `top` and translates by `top - band.From`. For the header this translation is 0, which is why the header pass has no translation today and why giving it one changes nothing.

Take a box 800 wide, a header height of 30 and a page from 500 to 1030. Today the header pass clips to `QRect(0, 0, 800, 31)`; then `top` becomes 31, the second clip is `QRect(0, 31, 800, 530)` and the translation is 31 - 500, that is -469. With `PaintBand`, the band {0, 31} at 0 gives the same first clip and a translation of 0. The band {500, 1030} at 31 gives the same second clip and the same -469. Chart row 500 still lands at y 31, just below the header.

For a first page from 0 to 560 there is no header pass today, because `p.From > 0` is false, and `top` is 0. The clip is `QRect(0, 0, 800, 560)` and the translation is 0. In the new form `top` starts at 0, the condition skips the header band, and the remaining call produces the same clip and translation. The condition is then tested once per page instead of twice.

One order has to be kept. The present code reads `ws.HeaderHeight` for the header's clip before that paint and reads it again for `top` after it, and a repaint can leave a header height in the workspace. The value is most likely the same both times, since the box is the same. I still assign `top` after the header band is painted, so the question does not arise.

`PaintBand` leaves its clip and translation on the painter. I considered a `save` and `restore` inside it, but the loop already saves the painter before scaling and restores it after the rows, and that pair also has to cover the scale. A second pair would only nest inside the first. The header must come first, and it does: its translation of 0 leaves the origin alone, and the second `setClipRect` replaces the first clip. The comment on `PaintBand` says that the caller saves and restores, because anyone who paints two shifted bands in a row would otherwise add up their translations.

The constructor of `WholeView` takes a workspace and a chart page, and the three places that create one fetch both from `window_`. Passing the `MainWindow` instead makes it impossible to combine the workspace of one window with the page of another. `Ws()` and `ViewPg()` only return references, so calling them inside the constructor has no other effect. `topRow_` is now initialised from `ws_`, which is safe because `ws_` is declared before it. `TopRow` is still set to 0 before `HeightOfAllRows` runs, as the comment above the constructor demands.

The scope of the object stays the same in all three handlers. In the image export, `whole` is still created after the image kind is known and still exists while the file is written, so the window returns to its own top row at the same moment as before. PNG keeps its own path through `Image()` and `PngBytes`, because it is a raster picture and has no document to finish. The comment in the image export that mentions `Finish()` has to change, since that call moves out of the handler.

The window tests call the image export, the clipboard copy and `PrintChart` directly, and no public signature changes for them. A useful test exports the same view as SVG and as PDF and checks that each file has its own format and that `TopRow` is back at its earlier value afterwards. For printing, the case to pin down is a view tall enough for a second page: that page should show the header at its top and its own first row directly below. A view that fits on one page should show its header once.

@@ -52,9 +52,10 @@
 public:
     // The saved TopRow is written back by the destructor. It has to be set to 0 before
     // HeightOfAllRows runs, so that the height is counted from the first row.
-    WholeView(Workspace& ws, ChartPage& page) : ws_(ws), page_(page), topRow_(ws.TopRow) {
+    explicit WholeView(MainWindow& window)
+        : ws_(window.Ws()), page_(window.ViewPg()), topRow_(ws_.TopRow) {
         ws_.TopRow = 0;
-        box_ = {page.ChartBox().Width, HeightOfAllRows(ws_, kMaxExportHeight)};
+        box_ = {page_.ChartBox().Width, HeightOfAllRows(ws_, kMaxExportHeight)};
     }
     // The workspace was scrolled for the export, so the window's chart is repainted at its own top
     // row again.
@@ -76,6 +77,26 @@
         QtCanvas canvas(image);
         PaintChart(ws_, canvas, box_);
         return image;
+    }
+
+    // Renders the whole view as a vector document of the box size and returns the finished bytes.
+    // DocumentCanvas is SvgCanvas or PdfCanvas: both are built from the size, hand out their
+    // canvas with Paint() and end the drawing with Finish().
+    template <class DocumentCanvas>
+    QByteArray Document() {
+        DocumentCanvas document(Size());
+        PaintChart(ws_, document.Paint(), box_);
+        return document.Finish();
+    }
+
+    // Paints the chart's pixel rows [band.From, band.To) as vector drawing, the first of them at
+    // y = `top`. The whole chart is painted, but clipped to the band. The clip and the
+    // translation stay on the painter, so the caller saves and restores it.
+    void PaintBand(QPainter& painter, const PrintPage& band, int top) {
+        painter.setClipRect(QRect(0, top, box_.Width, band.To - band.From));
+        painter.translate(0, top - band.From);
+        QtCanvas canvas(painter, Size(), QtCanvas::Mode::Vector);
+        PaintChart(ws_, canvas, box_);
     }
 
 private:
@@ -134,20 +155,16 @@
             prompter.ShowError(text::ImageFormatHint);
             return;
         }
-        WholeView whole(ws, window_.ViewPg());
+        WholeView whole(window_);
         QByteArray bytes;
         // Only PNG goes through a raster image. SVG and PDF are painted onto their own vector
-        // canvases at the same box, and Finish() returns the finished document bytes.
+        // canvases at the same box.
         if (kind == ImageKind::Png) {
             bytes = PngBytes(whole.Image());
         } else if (kind == ImageKind::Svg) {
-            SvgCanvas svg(whole.Size());
-            PaintChart(ws, svg.Paint(), whole.Box());
-            bytes = svg.Finish();
+            bytes = whole.Document<SvgCanvas>();
         } else {
-            PdfCanvas pdf(whole.Size());
-            PaintChart(ws, pdf.Paint(), whole.Box());
-            bytes = pdf.Finish();
+            bytes = whole.Document<PdfCanvas>();
         }
         WriteExportFile(prompter, path,
                         std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
@@ -199,7 +216,7 @@
         // Every row at the window's width, scaled to the page width; what
         // does not fit goes on further pages, each broken between rows and
         // headed by the time axis again.
-        WholeView whole(ws, window_.ViewPg());
+        WholeView whole(window_);
         const PaintBox box = whole.Box();
         // The printable area in device pixels at the printer's resolution, since painting is done
         // in those units before scaling.
@@ -213,21 +230,16 @@
             const PrintPage& p = pages[i];
             painter.save();
             painter.scale(scale, scale);
-            // The whole chart is painted but clipped to the header band, so only the time axis
-            // shows at the top of each continuation page.
+            // Each continuation page begins with the header band, so the time axis shows at its
+            // top. The band starts at row 0 and y = 0 and so leaves the painter's origin alone.
+            int top = 0;
             if (p.From > 0) {
-                painter.setClipRect(QRect(0, 0, box.Width, ws.HeaderHeight + 1));
-                QtCanvas header(painter, QSize(box.Width, box.Height), QtCanvas::Mode::Vector);
-                PaintChart(ws, header, box);
+                whole.PaintBand(painter, {0, ws.HeaderHeight + 1}, 0);
+                top = ws.HeaderHeight + 1;
             }
-            // Example: a header 30 units high and a page with From=500 give top=31. The
-            // translation by 31-500 moves chart row 500 to just below the header, and the clip
-            // shows To-From units from there.
-            const int top = p.From > 0 ? ws.HeaderHeight + 1 : 0;
-            painter.setClipRect(QRect(0, top, box.Width, p.To - p.From));
-            painter.translate(0, top - p.From);
-            QtCanvas canvas(painter, QSize(box.Width, box.Height), QtCanvas::Mode::Vector);
-            PaintChart(ws, canvas, box);
+            // Example: a header 30 units high and a page with From=500 give top=31, so chart row
+            // 500 is moved by 31-500 to just below the header.
+            whole.PaintBand(painter, p, top);
             // The restore undoes this page's scale, clip and translation before the next page is
             // painted.
             painter.restore();
@@ -248,7 +260,7 @@
 
 void ExportMenu::CopyChartMpClick() {
     Guarded([this] {
-        WholeView whole(window_.Ws(), window_.ViewPg());
+        WholeView whole(window_);
         // The copied image holds every row, not only those scrolled into view, the same as the PNG
         // export.
         QGuiApplication::clipboard()->setImage(whole.Image());
